Simplify the layout arithmetic of KovaModulatableKnob. The code that places the slots under the knob and the code that places them beside it each shrink a pair of slots with their own countdown loop, and each split the leftover space with their own nested casts. Every share of a width or height also repeats the same float-to-int conversion, so the real proportions are hard to read and the two layouts can drift apart. State each of these rules once and have both layouts follow it. Knob and slot positions must stay exactly as they are, to the pixel, at any size.

The layout code turns proportions into pixels by hand. Every share of a length is written as a cast to float, a multiplication and a cast back to int, from 0.78f and 1.13f in layoutChildren to 0.07f in layoutBeside. The proportions are what a maintainer wants to see and adjust, but they sit among casts and parentheses. The worst cases are inset in layoutUnder and r in layoutBeside, where one such conversion is nested inside another.

Two rules are also written twice. layoutUnder lowers size while 2 * size >= W - 2, and layoutBeside lowers s while 2 * s >= usableHeight - 2. This is the same condition applied to a different axis. Then both functions take a share off the leftover length and give half of the remainder to each end; the share is 0.5f in layoutUnder and 0.333333f in layoutBeside. Someone who changes the minimum gap in one function can easily miss the other.

I want three small file-local functions: one for a truncated share of a length, one for the largest side that a pair may have, and one for the inset at each end. They need nothing from the object, so an anonymous namespace suits them and the header stays as it is. The layout functions then keep only the proportions and the decisions that really differ between them.

For the share, juce::Component already offers proportionOfWidth and proportionOfHeight, but those round to the nearest integer, whereas the casts here truncate. With W 60, 1.13f of the width is 67.8, which gives a knob height of 67 today and would become 68 with rounding. Some of the shares are also taken of strip, column or usable, which are not the component's own size. So truncatedShare takes any int length and performs the same multiplication and the same cast, with the operands in the same order.

The countdown loop has a direct answer. It stops at the first side with 2 * side < length - 2, which for integers means 2 * side <= length - 3, so the largest allowed side is (length - 3) / 2. Taking the smaller of that and the starting side gives what the loop arrives at. I could move the loop unchanged into a shared function, but the formula shows the 3-pixel minimum directly, while the loop makes the reader derive it from >= and - 2.

The small lengths need care. For a length below 3 the loop runs down to 0 and stops there because of its side > 0 test, while length - 3 is negative, so the formula needs a lower bound of 0. A length of 3 or 4 gives 0 both ways, and a length of 5 allows 1 both ways. The starting side is never negative, because both functions already pass it through juce::jmax with 0, so the outer juce::jmin cannot introduce a negative side either.

Take the normal layout with W 40 and H 100. The knob height is 45, band is 54, strip is 27 and margin is 2, so size starts at 23. The present loop lowers it to 18, because 36 is the first doubled value below 38. The new expression takes the smaller of 23 and 37 / 2, which is also 18. The gap is then 4, half of it is 2, and half of the remaining 2 gives an inset of 1, so the slots stay at x 1 and x 21.

For the layout beside the knob, take W 110 and H 50. There w is 28 and usableHeight is 44, and the present loop brings s from 28 down to 20. The new expression gives the smaller of 28 and 41 / 2, again 20. The leftover height is 10, its third truncates to 3, and half of the remaining 7 truncates to 3, so r is 3 as before. The slots stay at y 6 and y 27. The comment there describes s as falling, which no longer fits once the loop is gone, so it should state the resulting values instead.

I am not merging layoutUnder and layoutBeside themselves. One centres squares in a band and caps the strip by stripShare, while the other keeps the width w and limits only the height s. The leftover in layoutBeside is also taken from H rather than from usableHeight, and the upper slot is offset by v while the lower one is not. A common function would need parameters for all of these differences and would be harder to follow than the two short ones. I keep that asymmetry, because changing it would move the slots.

Since this is meant to change no pixel, a test should pin the areas that getKnobArea and getSlotArea return. The useful sizes are W 60 with H 100, where the height of the strip decides the slot size, W 40 with H 100, where the width decides it, and W 110 with H 50 for the slots beside the knob. A sweep over very small sizes, including 0, would cover the lower bound. The existing layout checks probably cover some of these sizes already, and they should pass unchanged.

@@ -8,6 +8,29 @@
 #include "gui/kit/controls/KovaModulatableKnob.h"
 #include "gui/kit/ParameterAttachments.h"
 
+namespace
+{
+    // The layouts truncate each share of a length; Component::proportionOfWidth would round it.
+    int truncatedShare (float share, int length)
+    {
+        return (int) (share * (float) length);
+    }
+
+    // The largest side, up to maxSide, at which a pair of slots leaves at least 3 pixels of the
+    // length: a length of 40 allows 18 at most, one below 5 allows 0.
+    int largestPairSide (int maxSide, int length)
+    {
+        return juce::jmin (maxSide, juce::jmax (0, (length - 3) / 2));
+    }
+
+    // What lies outside the pair at each end: half of the free length that remains once
+    // betweenShare of it is set aside for the space between the slots.
+    int outerInset (int freeLength, float betweenShare)
+    {
+        return truncatedShare (0.5f, freeLength - truncatedShare (betweenShare, freeLength));
+    }
+}
+
 KovaModulatableKnob::KovaModulatableKnob()
 {
     setupKnob (mainKnob, *fxKnobFlatLaf, "----", "FX Knob  :  ");
@@ -171,9 +194,9 @@
     if (layoutMode != 0)
         layoutBeside (W, H);
     else if (compactLayout)
-        layoutUnder (W, H, mainKnob.getSliderStyle() == juce::Slider::LinearBarVertical ? (int) (0.78f * (float) H) : W, 0.0f, 0.05f);
+        layoutUnder (W, H, mainKnob.getSliderStyle() == juce::Slider::LinearBarVertical ? truncatedShare (0.78f, H) : W, 0.0f, 0.05f);
     else
-        layoutUnder (W, H, (int) (1.13f * (float) W), 0.275f, 0.1f);
+        layoutUnder (W, H, truncatedShare (1.13f, W), 0.275f, 0.1f);
 }
 
 // Centres two square slots in the band below the knob. Normal layout, W 60 and H 100: knobHeight
@@ -183,25 +206,18 @@
 {
     knobArea = { 0, 0, W, knobHeight };
 
-    const auto h99 = (int) (0.99f * (float) H);
+    const auto h99 = truncatedShare (0.99f, H);
     const auto top = juce::jmin (knobHeight, h99);
     const auto band = juce::jmax (0, h99 - knobHeight);
     // The normal layout caps the strip at 0.275 H; the compact one takes the whole band.
-    const auto strip = stripShare > 0.0f ? juce::jmin (band, (int) (stripShare * (float) H)) : band;
-    const auto margin = (int) (marginShare * (float) strip);
-
-    auto size = juce::jmax (0, strip - 2 * margin);
-
-    // Shrinks the squares until the pair leaves at least 3 pixels of the width: W 40 allows 18 at
-    // most.
-    while (size > 0 && 2 * size >= W - 2)
-        --size;
+    const auto strip = stripShare > 0.0f ? juce::jmin (band, truncatedShare (stripShare, H)) : band;
+    const auto margin = truncatedShare (marginShare, strip);
+    const auto size = largestPairSide (juce::jmax (0, strip - 2 * margin), W);
 
     const auto y = top + band / 2 - size / 2;
-    const auto gap = W - 2 * size;
     // About a quarter of the gap goes to each side and the rest between the slots: a gap of 14
     // gives 3, 8 and 3.
-    const auto inset = (int) (0.5f * (float) (gap - (int) (0.5f * (float) gap)));
+    const auto inset = outerInset (W - 2 * size, 0.5f);
 
     slotAreas.add ({ inset, y, size, size });
     slotAreas.add ({ W - size - inset, y, size, size });
@@ -211,28 +227,23 @@
 {
     // The right 32% holds the slots. For W 110: column 35, left 4, usable 30, pad 1, so the slots
     // are 28 wide at x 80.
-    const auto column = juce::jmin ((int) (0.32f * (float) W), W);
+    const auto column = juce::jmin (truncatedShare (0.32f, W), W);
     knobArea = { 0, 0, W - column, H };
 
-    const auto left = juce::jmin ((int) (0.13f * (float) column), column);
+    const auto left = juce::jmin (truncatedShare (0.13f, column), column);
     auto usable = column - left;
     usable -= juce::jmin (1, usable);
-    const auto pad = juce::jmax (1, (int) (0.05f * (float) usable));
+    const auto pad = juce::jmax (1, truncatedShare (0.05f, usable));
     const auto w = juce::jmax (0, usable - 2 * pad);
     const auto x = (W - column) + left + pad;
 
-    const auto v = (int) (0.07f * (float) H);
+    const auto v = truncatedShare (0.07f, H);
     const auto usableHeight = juce::jmax (0, H - 2 * v);
 
-    auto s = w;
-
-    // Only the height shrinks, so slots in a low control are wider than tall: with H 50,
-    // usableHeight is 44 and s falls from 28 to 20.
-    while (s > 0 && 2 * s >= usableHeight - 2)
-        --s;
-
-    const auto rest = H - 2 * s;
-    const auto r = (int) (0.5f * (float) (rest - (int) (0.333333f * (float) rest)));
+    // Only the height is limited, so slots in a low control are wider than tall: with W 110 and
+    // H 50, w is 28, usableHeight is 44 and s is 20.
+    const auto s = largestPairSide (w, usableHeight);
+    const auto r = outerInset (H - 2 * s, 0.333333f);
 
     slotAreas.add ({ x, v + r, w, s });
     slotAreas.add ({ x, H - s - r, w, s });
